When rows or columns are inserted between the lines of a merged range and the range takes them in, the cells that join get none of the range's looks. A formatted block that is later split shows unformatted cells in its middle. Cells that join a range without a property record of their own should take the colours, font, borders, alignment, word wrap and gradient direction of the range's line just before them. Cells that already have a record keep theirs. A range that cannot be merged again must leave the cells between its lines untouched.

Restore walks the old lines of each kept range, asks Map where each one went, and remembers the lowest and highest new index. With TakeNewLines set, a gap between two consecutive results is accepted, so the box from lowest to highest also covers lines that were never in the range. The box then goes to MergeIfFree, and nothing more happens to the cells in the gap. They become members of the range as far as merging goes, but their looks have nothing to do with it.

While the range stays merged, this is probably hard to notice, because I expect a merged range to be painted with the looks of its base cell. It shows once the range is split. A cell's property record is made on first use from the grid's default visuals, so an inserted row that had no records probably gets plain ones during the merge. A yellow, bold block then comes apart with a plain stripe where the row was inserted.

Take a range over columns 2..3 and rows 4..6, with one row inserted at 5. The map gives 4, 6 and 7. Today lowest becomes 4 and highest becomes 7, rows 4..7 are merged, and the cells of row 5 are left with whatever the merge gives them. With the new lines, the places are 4, 6 and 7, so row 5 is recognised as joining. Cell (2,5) takes the looks of (2,4), and cell (3,5) takes those of (3,4). The merged box is still rows 4..7.

To find the joining lines I need every place, not just the two ends. I therefore replace lowest and highest with a vector of places in the range's own order. Its front and back give the same box as before, and its last element serves in the adjacency test where highest did. The test keeps its meaning: a place that does not lie after the previous one tears the range apart, and so does a gap when TakeNewLines is off. An empty vector stands for a range whose lines all went away, which lowest below zero used to signal.

The model for a joining cell is the range's line just before the gap, at the same position across. I considered the base cell instead, but that would spread one cell's looks over the whole joining line. If columns 2 and 3 were coloured differently before they were merged, the new row should continue both colours. The line before always exists, since a gap only counts between two places. If two rows land in one gap, as with places 4, 7 and 8, rows 5 and 6 both follow row 4.

Only cells without a record take the looks. TakeNewLines is not just for fresh rows: rows coming back from hiding probably go through the same path, and they can carry formatting of their own. Overwriting that would lose something the user set. A returning cell without any record does take the neighbour's looks, which seems right, because it has nothing of its own to keep.

The order of the steps matters. Whether a cell has a record must be asked before the merge, because the merge probably makes records for every cell of the box in order to store the offsets. The copying, on the other hand, has to wait until MergeIfFree has returned true. If it refuses, because the box meets another merged range or reaches outside the grid, the cells in the gap must not have been touched. So I collect pairs of joining cell and model cell first, merge, and then copy. The collection checks inGrid itself, since a place from Map may lie past the edge at that point.

TCellProperties::Assign looks tempting for the copy, but it also copies merge data, the owner cell, the cell object, the editor and the hosted control. Using it after the merge would give the joining cell its model's offsets and hang the same control on two cells. It also leaves out the gradient end and the gradient direction, which do belong to the looks. I set the individual look properties instead. The brush colours, vertical alignment and word wrap setters repaint the owner cell, which costs a few extra repaint requests per joining cell and is acceptable here.

Calls without TakeNewLines behave as they do now. Their places are consecutive whenever the range is still together, so no cell joins. With rows 4..6 and row 5 deleted, the map gives 4, -1 and 5, the places are 4 and 5, and rows 4..5 merge with nothing copied. Columns need the same treatment as rows, so a small helper turns a line and a position across it into a cell for either direction.

A test should format a merged range, insert a row inside it, split the range and compare the new row's brush colour and font with the row above. A second case should give the cell in the gap its own record beforehand and check that it keeps its colour. A third should place a separate merged range in the gap, so that the merge is refused, and check that the bare cells there still have no record. The column direction deserves the first case as well.

@@ -2,7 +2,9 @@
  * Splits the merged ranges that touch rows or columns about to change, and merges them again
  * afterwards at the places their lines went to. The constructor collects each distinct range that
  * the given lines meet and clears the merge data of all its cells. Restore, given a map from old
- * to new line index, rebuilds each range from the positions of its remaining lines. The keeper
+ * to new line index, rebuilds each range from the positions of its remaining lines. Cells of new
+ * lines that join a range take the looks of the range's line before them, unless they have a
+ * property record already. The keeper
  * must be built before the change and Restore called after it. ClearMergeData and MergeIfFree do
  * the splitting and the guarded merging.
  */
@@ -11,10 +13,52 @@
 #include "grid/foundation/base_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Columns are checked against TotalColCount, so fixed columns count as inside the grid.
 bool inGrid(const TBaseGrid& Grid, int c, int r) { return c >= 0 && r >= 0 && c < Grid.TotalColCount() && r < Grid.RowCount(); }
+
+// A cell about to join a range, and the cell of the range whose looks it takes.
+struct TJoiningCell {
+    TGridCoord Cell;
+    TGridCoord Model;
+};
+
+// The cell at position across of a line (a column when Columns, else a row).
+TGridCoord cellOf(bool Columns, int line, int across) { return Columns ? TGridCoord{line, across} : TGridCoord{across, line}; }
+
+// The cells without a property record on the lines between Places, the ascending lines of Range.
+std::vector<TJoiningCell> joiningCells(const TBaseGrid& Grid, bool Columns, const TRect& Range, const std::vector<int>& Places) {
+    const int from = Columns ? Range.Top : Range.Left;
+    const int to = Columns ? Range.Bottom : Range.Right;
+    std::vector<TJoiningCell> cells;
+    for (size_t n = 1; n < Places.size(); ++n)
+        for (int line = Places[n - 1] + 1; line < Places[n]; ++line)
+            for (int i = from; i <= to; ++i) {
+                const TGridCoord cell = cellOf(Columns, line, i);
+                if (!inGrid(Grid, cell.X, cell.Y) || Grid.HasCellProperties(cell.X, cell.Y)) continue;
+                cells.push_back({cell, cellOf(Columns, Places[n - 1], i)});
+            }
+    return cells;
+}
+
+// Copies the looks alone. Assign would also copy the merge data, the editor and the hosted control.
+void copyLooks(const TCellProperties& From, TCellProperties& To) {
+    To.SetBrushStyle(From.BrushStyle());
+    To.SetBrushColor(From.BrushColor());
+    To.SetBrushColorTo(From.BrushColorTo());
+    To.SetGradientDirection(From.GradientDirection());
+    To.SetBorderColor(From.BorderColor());
+    To.SetBorderWidth(From.BorderWidth());
+    To.SetFontName(From.FontName());
+    To.SetFontSize(From.FontSize());
+    To.SetFontColor(From.FontColor());
+    To.SetFontStyle(From.FontStyle());
+    To.SetAlignment(From.Alignment());
+    To.SetVAlignment(From.VAlignment());
+    To.SetWordWrap(From.WordWrap());
+}
 }  // namespace
 
 void ClearMergeData(TBaseGrid& Grid, TRect Range) {
@@ -67,7 +111,8 @@
         // These references point into the local copy, so FRanges itself stays unchanged.
         int& first = FColumns ? range.Left : range.Top;
         int& last = FColumns ? range.Right : range.Bottom;
-        int lowest = -1, highest = -1;
+        // Where the remaining lines went, in the order they had in the range.
+        std::vector<int> places;
         bool together = true;
         for (int line = first; line <= last; ++line) {
             const int to = Map(line);
@@ -75,15 +120,18 @@
             // Example with rows 4..6 and row 5 deleted: the map gives 4, -1, 5, and 5 = 4 + 1, so
             // rows 4..5 merge. If a row is inserted at 5 instead, the map gives 4, 6, 7: without
             // TakeNewLines 6 is not 5 and the range stays split; with it, rows 4..7 merge.
-            if (highest >= 0 && (to <= highest || (!TakeNewLines && to != highest + 1))) together = false;
-            if (lowest < 0) lowest = to;
-            highest = to;
+            if (!places.empty() && (to <= places.back() || (!TakeNewLines && to != places.back() + 1))) together = false;
+            places.push_back(to);
         }
         // A range whose lines all went away stays split. MergeIfFree also refuses a range left
         // with one cell.
-        if (!together || lowest < 0) continue;
-        first = lowest;
-        last = highest;
-        MergeIfFree(FGrid, range);
+        if (!together || places.empty()) continue;
+        first = places.front();
+        last = places.back();
+        // Collected before the merge, which may give every cell of the range a record.
+        const std::vector<TJoiningCell> joining = joiningCells(FGrid, FColumns, range, places);
+        if (!MergeIfFree(FGrid, range)) continue;
+        for (const TJoiningCell& j : joining)
+            copyLooks(*FGrid.GetCellProperties(j.Model.X, j.Model.Y), *FGrid.GetCellProperties(j.Cell.X, j.Cell.Y));
     }
 }
